A wheel zoom reaches the zoom history only after the wheel has been still for a full timer tick, and input in that short gap is handled badly. An undo or redo ignores the zoom just made, and the late timer then records whatever view is showing as a new step. A reset empties the history, but the timer puts an entry back. A drag started in the gap can have its half-way ranges recorded. Undo, redo, reset and a button press on the plot should take an unsettled wheel zoom into account, so the history matches what the user did.

The wheel zoom is settled late on purpose. OnSettleTick compares m_nWheelCount with m_nWheelSeen. When they are equal, it posts the reload, stops the timer, sets both counters to -1 and calls PushZoomHistory. After a single notch the count is 0 and the seen value is -1, so the first tick only sets seen to 0 and the second one finishes. With the 80 ms tick, the zoom is on screen for up to two ticks while the history knows nothing of it. OnUndoZoom, OnRedoZoom, OnResetRange and OnLButtonDown do not look at these counters.

Take a plot at its home range, X 0 to 100, with an empty history, and one notch forward over the value 50. The wheel factor of 0.9 gives 5 to 95. If undo arrives at once, m_History.Undo most likely has nothing to return, because this zoom is not recorded, and the view stays at 5 to 95. If an older step does exist, undo goes back past it as well, and the pending timer then records the restored view as if it were a new zoom. Once the burst is settled first, the step 5 to 95 is in the history, and undo goes back from there to 0 to 100.

Reset fails in a different way. OnResetRange restores the home ranges and calls m_History.Reset, but the timer keeps running with count 0. Two ticks later the counters match and PushZoomHistory adds an entry, so undo becomes available right after the user asked for a clean start. Recording the zoom first would be pointless here, since the history is emptied anyway. Reset therefore drops the burst: KillSettle stops the timer and the counters go back to -1. The reload that the burst still owed is covered by the PostReload that OnResetRange makes itself.

For the other three handlers the zoom is a real step and should be kept. I do not want a second copy of the settling sequence, and OnSettleTick already has it in its equal branch. Setting m_nWheelSeen to m_nWheelCount before calling OnSettleTick enters that branch at once. The alternative of calling only PushZoomHistory would leave the timer alive, and for redo it could leave the reload waiting for that timer, because redo may find no target and then ApplyTarget does not run.

Redo deserves a thought of its own. A fresh wheel zoom made after an undo is a new step, and Push probably discards the steps that lay ahead of it, which still has to be checked in CZoomHistory. If it does, redo straight after a notch changes no range, which is also what happens today when the user waits for the wheel to settle before pressing redo. For undo, settling first means that the reload message is posted twice, once by OnSettleTick and once by ApplyTarget. The second only restarts the reload for the same ranges, so I accept that small cost.

On a button press, the burst has to be settled before any dragging. With the hand or flex tool the rulers move during the drag, and a tick that falls in the middle would record a range that is merely passing by. On a quick drag the tick comes after the release and adds a second entry for the same view. Settling in OnLButtonDown, before m_bPressed is set, records the zoomed range while the rulers still hold it. The comparison panels replace OnLButtonDown, so whether they gain this depends on whether their handler calls this one.

Stopping the timer and forgetting the counters belong together, because -1 is what says that no burst is running. I move both assignments from OnSettleTick into KillSettle, so that reset cannot stop the timer and leave a stale count behind, in which case a later notch would only count and not start the timer again. Each handler tests for a count other than -1 first, so without a burst the settle timer is not touched.

The tests should use the replaceable timer. One notch followed by reset should leave GetWheelCount at -1, the timer killed and CanUndo false. One notch followed by undo should bring back the range from before the notch, with the timer killed. One notch followed by a press should give exactly one new entry. None of them should call OnSettleTick by hand after the kill, because with both counters at -1 it still takes the equal branch and pushes an entry.

@@ -299,6 +299,10 @@
 void CGraphPanel::OnResetRange()
 {
   SelectState(kStateReset, CursorShape::kArrow);
+  // A wheel burst not yet settled is dropped: its timer would otherwise put an entry into the
+  // history after it has been emptied here. The reload it still owes is posted below.
+  if (m_nWheelCount != -1)
+    KillSettle();
   if (m_curves != nullptr && !m_curves->GetCurves().empty()) {
     int code = 0;
     if (auto* source = m_curves->GetCurves().front()->GetSource())
@@ -352,6 +356,12 @@
 void CGraphPanel::OnUndoZoom()
 {
   SelectState(kStateUndo, CursorShape::kArrow);
+  // A wheel burst not yet settled is a step of its own. It is settled now, so that undo takes back
+  // this very zoom and no later tick records the restored ranges as a new one.
+  if (m_nWheelCount != -1) {
+    m_nWheelSeen = m_nWheelCount;
+    OnSettleTick();
+  }
   ZoomTarget target;
   if (m_History.Undo(target))
     ApplyTarget(target);
@@ -360,6 +370,11 @@
 void CGraphPanel::OnRedoZoom()
 {
   SelectState(kStateRedo, CursorShape::kArrow);
+  // As for undo: the pending wheel zoom enters the history before the history is asked.
+  if (m_nWheelCount != -1) {
+    m_nWheelSeen = m_nWheelCount;
+    OnSettleTick();
+  }
   ZoomTarget target;
   if (m_History.Redo(target))
     ApplyTarget(target);
@@ -389,6 +404,12 @@
 void CGraphPanel::OnLButtonDown(unsigned, Point p)
 {
   SetFocus();
+  // A wheel burst not yet settled is recorded before the drag moves the rulers; a tick during the
+  // drag would record ranges that are only passing by.
+  if (m_nWheelCount != -1) {
+    m_nWheelSeen = m_nWheelCount;
+    OnSettleTick();
+  }
   m_bPressed = true;
   // Two copies of the press point: the hand tool moves m_ptStart along with the drag, while
   // m_ptPress stays put so that OnLButtonUp can tell a drag from a click.
@@ -673,6 +694,9 @@
     m_settleTimer->Kill();
   else
     KillTimer(kSettleTimerId);
+  // Forgotten together with the timer, so that the next notch starts a new burst.
+  m_nWheelCount = -1;
+  m_nWheelSeen = -1;
 }
 
 bool CGraphPanel::OnMouseWheel(unsigned flags, int delta, Point p)
@@ -727,12 +751,11 @@
 void CGraphPanel::OnSettleTick()
 {
   // Settled when no notch came between two ticks. After a single notch the count is 0 and seen is
-  // -1: the first tick sets seen to 0, the second finds them equal and finishes.
+  // -1: the first tick sets seen to 0, the second finds them equal and finishes. A handler that
+  // cannot wait for the ticks sets seen to the count itself and then calls this.
   if (m_nWheelCount == m_nWheelSeen) {
     PostReload();
     KillSettle();
-    m_nWheelCount = -1;
-    m_nWheelSeen = -1;
     PushZoomHistory();
     return;
   }
